Printing only the page in view is checked for one position: page 3 of a five-page report, chosen in the print dialog. The first and last pages, where an off-by-one mistake would show, are not tried, and neither is a page range that leaves out the page in view. Please cover the first and last pages, both through the dialog and by printing on a prepared printer without it, and check that a chosen range is printed even when the page in view lies outside it. A failing dialog case should say which page was in view.

The dialog test runs a table of cases, and each case names a radio button, an optional range and the pages that should come out. The page in view is not part of the table. It is the literal 3 in the call to `choosePrinter`, so every case runs with page 3 of 5 in view, and the one case for `printCurrentPage` expects page 3.

Page 3 is the least demanding position in a five-page document, because it has two neighbours on each side. Suppose a target refused a current page with a check like `currentPage >= pageCount`. For page 3 that gives 3 >= 5, which is false, so the page prints and the present case passes. For page 5 the same check gives 5 >= 5, and a perfectly valid last page would be refused.

The first page has the matching risk. `PrinterTarget` takes a 1-based `currentPage` whose default is 0, so 0 is the value for no page in view and 1 is the smallest real one. A comparison that treats 1 like 0, or a conversion to a 0-based index done twice, would harm page 1 while a single case at page 3 could miss part of that. I want both ends pinned down, because the header promises that the page in view is honoured without excepting any position.

The range case has a similar blind spot. It asks for 2-4 while page 3 is in view, so the page in view lies inside the range. If a target let the page in view influence a range, for instance by stretching the range to include it, the output would still be pages 2, 3 and 4. With page 5 in view, stretching would give pages 2 to 5, and the size comparison with `want` would fail.

The natural solution in the dialog test is to make the page in view a column of the table. `Case` gets a `current` member, and the call to `choosePrinter` passes `c.current` instead of 3. The present three cases keep 3, so they ask for exactly what they ask for now. Three more rows follow: the page in view at 1, the page in view at 5, and the range 2-4 with page 5 in view.

I considered looping over pages inside the test instead of widening the table, but that would multiply the cases for all pages and for the range without much gain. It would also hide the expected output behind a calculation. A row such as `printCurrentPage` with 5 and `{5}` states the input and the result side by side, which is how the table already reads.

The dialog alone is not enough, though. A failure there could come from the dialog, from the way the chosen printer is wrapped, or from the target itself. A test that prepares its own `QPrinter`, sets `QPrinter::CurrentPage` and prints through `PrinterTarget` separates the last of these from the others. If both tests fail, the target is the likely culprit; if only the dialog test fails, the choice is probably lost on the way out of the dialog.

`printToPdf` is almost the helper for this, but it can only leave the range at its default or set a from-to pair, and it builds the target without a current page. I give it a fifth parameter, `currentPage`, which defaults to 0. When `from` is 0 and `currentPage` is positive, the helper sets `QPrinter::CurrentPage`, and in every case it hands the value to `PrinterTarget`. Calls that omit the argument pass 0, which equals the constructor's own default, so they behave as before.

When both `from` and `currentPage` are given, the range decides the printer's setting and the page is merely passed along. That mirrors a dialog in which the user picks a range while some page is in view. The comment inside the helper says that `from` at 0 always prints the whole document, which would no longer be true, so it has to mention the new parameter as well.

Both tests need the words of a PDF grouped by page. The dialog test builds such lists twice, once with a fixed size for the expected pages and once with a growing list for the printed ones. A third copy in the new test would be clumsy, so I put the growing version into a small helper, `wordsByPage`. A word on page 2, counted from 0, makes the list at least 3 long, and the final size is the page count as long as the last page holds text.

There is one difference to watch when the expected lists use that helper. Today `pageTexts` has one entry per document page from the start, so indexing it up to `doc.pageCount()` is safe even if a page yielded no words. A list grown from the words could be shorter. I therefore assert that its size equals `doc.pageCount()` before anything is indexed, which also rejects a reference PDF that lacks its last page.

The new direct test uses 60 rows and requires at least three pages, so that page 1, page 2 and the last page are three different pages. Each gets its own output file, `view1.pdf` and so on, so a stale file cannot satisfy a later pass. For each one I assert that exactly one page came out and that its words equal those of the matching page in the full PDF. With three pages, asking for page 3 has to give one page whose text equals `all[2]`, not `all[1]` and not the whole document.

Failure messages need attention too. The dialog checks identify a case by its radio button name, which is unique now but would stand for three different cases of `printCurrentPage`. A `SCOPED_TRACE` at the top of the loop adds the radio name and the page in view to any failure in that iteration. I prefer it to extending every message, because it also covers checks such as `EXPECT_TRUE(offered)` that carry no message of their own.

Some comments rest on the old numbers and have to follow: the one that says page 3 is in view, the one that explains the expected 3, and the one that names files up to `chosen3.pdf`, since six cases write up to `chosen6.pdf`. The new expectations follow from what the header promises for a 1-based page in view and for a range, so I expect them to hold with the present target. They still have to be run, and a failure at either end would point to a real fault in printing, not to a reason for relaxing the case.

@@ -69,23 +69,41 @@
     }
 };
 
-// Prints doc through the printer target to a PDF file (pages from to to, or all when 0) and
-// reads its words back.
-QVector<PdfWord> printToPdf(const Document& doc, const QString& path, int from = 0, int to = 0)
+// The words of a PDF page by page, in the order they come in. The size of the result is the number
+// of pages, given that the last one holds text.
+QVector<QStringList> wordsByPage(const QVector<PdfWord>& words)
+{
+    QVector<QStringList> pages;
+    for (const PdfWord& w : words) {
+        // Grows the list to reach the word's page: a word on page 2 makes the size at least 3.
+        pages.resize(qMax(pages.size(), w.page + 1));
+        pages[w.page] << w.text;
+    }
+    return pages;
+}
+
+// Prints doc through the printer target to a PDF file and reads its words back. Prints the pages
+// from to to when from is set, else the page in view when currentPage is set, else all pages.
+QVector<PdfWord> printToPdf(const Document& doc, const QString& path, int from = 0, int to = 0,
+                            int currentPage = 0)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    // With from at 0 the printer keeps its default range, which prints the whole document.
-    // Otherwise both ends are 1-based and inclusive, so 2, 2 asks for the second page alone.
+    // With from and currentPage at 0 the printer keeps its default range, which prints the whole
+    // document. Both ends of a range are 1-based and inclusive, so 2, 2 asks for the second page
+    // alone; currentPage is 1-based too.
     if (from > 0) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(from, to);
+    } else if (currentPage > 0) {
+        printer.setPrintRange(QPrinter::CurrentPage);
     }
     QString error;
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot be used
     // in a function that returns one.
-    EXPECT_TRUE(forms::PrinterTarget(printer).output(doc, &error)) << error.toStdString();
+    EXPECT_TRUE(forms::PrinterTarget(printer, currentPage).output(doc, &error))
+        << error.toStdString();
     // The printer object still exists here, so output must have finished writing the file by the
     // time it returns.
     return pdfWords(path);
@@ -139,6 +157,27 @@
     // printed.
     EXPECT_FALSE(second.isEmpty());
     EXPECT_EQ(printed, second) << "the document's second page";
+}
+
+// The page in view is printed by itself wherever it stands in the document, at either end too.
+TEST(PrinterTarget, printsOnlyThePageInView)
+{
+    NumberedRows r(60);
+    const Document doc = generate(r.report);
+    const int count = doc.pageCount();
+    // From three pages on, the first, the second and the last are different pages.
+    ASSERT_GE(count, 3);
+    QTemporaryDir dir;
+    const auto all = wordsByPage(pdfWords(writePdf(doc, dir.path(), QStringLiteral("all.pdf"))));
+    // The loop indexes this list up to the last page.
+    ASSERT_EQ(all.size(), count);
+    for (const int page : {1, 2, count}) {
+        // A file for each page, so that none is compared with what an earlier one printed.
+        const QString path = dir.filePath(QStringLiteral("view%1.pdf").arg(page));
+        const auto printed = wordsByPage(printToPdf(doc, path, 0, 0, page));
+        ASSERT_EQ(printed.size(), 1) << "page " << page;
+        EXPECT_EQ(printed[0], all[page - 1]) << "page " << page;
+    }
 }
 
 // A default-constructed Document was never generated, so output has to refuse it and give a reason
@@ -196,28 +235,37 @@
     NumberedRows r(100);
     const Document doc = generate(r.report);
     // The count is exact because the cases name pages up to 5 and choosePrinter is told of 5 pages
-    // with page 3 in view.
+    // with one of them in view.
     ASSERT_EQ(doc.pageCount(), 5);
     QTemporaryDir dir;
-    QVector<QStringList> pageTexts(doc.pageCount());
-    for (const PdfWord& w : pdfWords(writePdf(doc, dir.path(), QStringLiteral("all.pdf")))) {
-        pageTexts[w.page] << w.text;
-    }
+    const auto pageTexts =
+        wordsByPage(pdfWords(writePdf(doc, dir.path(), QStringLiteral("all.pdf"))));
+    // The cases index this list up to the last page.
+    ASSERT_EQ(pageTexts.size(), doc.pageCount());
     struct Case {
         QString radio;   // the dialog's choice
         QString pages;   // "from-to" for the range boxes
+        int current;     // the page in view, 1-based
         QList<int> want; // the document's pages that come out, 1-based
     };
-    // The expected 3 for the current page comes from the last argument of choosePrinter below, not
-    // from anything set in the dialog.
+    // The page in view goes to choosePrinter below as its last argument; nothing in the dialog sets
+    // it. It is tried at both ends of the document, and inside and outside the range asked for.
     const Case cases[] = {
-        {QStringLiteral("printAll"), {}, {1, 2, 3, 4, 5}},
-        {QStringLiteral("printCurrentPage"), {}, {3}},
-        {QStringLiteral("printRange"), QStringLiteral("2-4"), {2, 3, 4}},
+        {QStringLiteral("printAll"), {}, 3, {1, 2, 3, 4, 5}},
+        {QStringLiteral("printCurrentPage"), {}, 1, {1}},
+        {QStringLiteral("printCurrentPage"), {}, 3, {3}},
+        {QStringLiteral("printCurrentPage"), {}, 5, {5}},
+        {QStringLiteral("printRange"), QStringLiteral("2-4"), 3, {2, 3, 4}},
+        {QStringLiteral("printRange"), QStringLiteral("2-4"), 5, {2, 3, 4}},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets its own file, chosen1.pdf to chosen3.pdf, so one case can't pass by
+        // Several cases share a radio button, so a failure names the page in view as well.
+        SCOPED_TRACE(QStringLiteral("%1, page %2 in view")
+                         .arg(c.radio)
+                         .arg(c.current)
+                         .toStdString());
+        // Each case gets its own file, chosen1.pdf to chosen6.pdf, so one case can't pass by
         // reading what an earlier one printed.
         const QString path = dir.filePath(QStringLiteral("chosen%1.pdf").arg(++n));
         bool offered = false;
@@ -253,19 +301,12 @@
             }
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        const auto target = forms::choosePrinter(nullptr, QStringLiteral("Report"), 5, 3);
+        const auto target = forms::choosePrinter(nullptr, QStringLiteral("Report"), 5, c.current);
         ASSERT_TRUE(target) << c.radio.toStdString();
         EXPECT_TRUE(offered);
         QString error;
         ASSERT_TRUE(target->output(doc, &error)) << error.toStdString();
-        QVector<QStringList> printed;
-        for (const PdfWord& w : pdfWords(path)) {
-            // Grows the list to reach the word's page: a word on page 2 makes the size at least 3.
-            // The final size is therefore the number of pages printed, given that the last one
-            // holds text.
-            printed.resize(qMax(printed.size(), w.page + 1));
-            printed[w.page] << w.text;
-        }
+        const auto printed = wordsByPage(pdfWords(path));
         ASSERT_EQ(printed.size(), c.want.size()) << c.radio.toStdString();
         for (int i = 0; i < c.want.size(); ++i) {
             // want is 1-based and pageTexts 0-based: for the range 2-4, the first printed page is
